The convergence tests take some expected values from the figures they check. A wrong overshoot reference cancels out in the dense-grid comparison, and the power of the partial sums is only compared with the previous row. Both should be checked against independent numbers for every catalogue entry.

The dense-grid test computes its expected overshoot as `100 * (highest[n] - bounds.sup) / f.overshoot_reference`. The divisor comes from `f`, the very result being tested, so an error in it appears on both sides and cancels. The Parseval test has a similar hole: `row.power` only has to be at least as large as `f.rows[n - 1].power`, which says nothing about its size.

Take a function with supremum 1, a largest jump of 2 and a grid maximum of 1.2. If the figures wrongly report a reference of 4 and an overshoot of 5, the present `grid` is also 5 and both comparisons pass. With the divisor taken from the bounds, `grid` is 10, so the lower comparison fails, and so does the direct comparison of the references. For power, a column of zeros satisfies `EXPECT_GE` in each row today. With a mean square of 1 and an integrated error of 0.5, the new expectation is 0.5, and zero fails.

I take the reference from `catalogue_bounds`, which the test already uses for `bounds.sup`. The rule is the documented one: the largest jump, or `sup` minus `inf` where the jump is smaller than 1E-9 of that range. I write the threshold out instead of calling `is_jump`, because the figures probably rely on that function themselves. The bounds probably feed the figures too, so this pins down which quantity is chosen and not the bounds' own values. For the power, the integrals already in `r` suffice: by Parseval, P_n is the mean square of F minus the mean square of F − S_n. The monotonicity check stays, since it states a separate property.

A continuous entry has a largest jump of 0, so its range becomes the divisor and `has_jump` must be false. The reference gets a tolerance of 1e-15 so that a rounding in `sup` minus `inf` does not matter. The power gets the same tolerance, which leaves room for rounding in the numerical integration. The existing limits on the overshoot stay as they are.

@@ -92,6 +92,9 @@
                 << "entry " << e << " n " << n;
             EXPECT_TRUE(near(row.rms_error_rel, 100 * std::sqrt(r.error[n] / r.mean_square), 1e-9L))
                 << "entry " << e << " n " << n;
+            // Parseval: the power of S_n is what its error leaves of the mean square of F.
+            EXPECT_TRUE(near(row.power, r.mean_square - r.error[n], 1e-15L))
+                << "entry " << e << " n " << n;
             if (n > 0) {
                 EXPECT_GE(row.power, f.rows[n - 1].power) << "entry " << e << " n " << n;
             }
@@ -103,9 +106,17 @@
     for (int e = 1; e <= function_count; ++e) {
         const ConvergenceFigures f = catalogue_convergence(e);
         const FunctionBounds bounds = catalogue_bounds(e);
+        // The reference from the bounds, not from the figures under test: the largest jump,
+        // or the range of F where the jump is smaller than 1E-9 of it.
+        const long double range = bounds.sup - bounds.inf;
+        const bool jumps = bounds.largest_jump > 1e-9L * range;
+        const long double reference = jumps ? bounds.largest_jump : range;
+        EXPECT_EQ(f.has_jump, jumps) << "entry " << e;
+        EXPECT_TRUE(near(f.overshoot_reference, reference, 1e-15L)) << "entry " << e;
+
         const auto highest = dense_grid_maxima(e);
         for (int n = 0; n < coefficient_count; ++n) {
-            const long double grid = 100 * (highest[n] - bounds.sup) / f.overshoot_reference;
+            const long double grid = 100 * (highest[n] - bounds.sup) / reference;
             // The search may only find more than the grid, and by less than 0.01 points.
             EXPECT_GE(f.rows[n].overshoot, grid - 1e-12L) << "entry " << e << " n " << n;
             EXPECT_LE(f.rows[n].overshoot, grid + 0.01L) << "entry " << e << " n " << n;
